Server message 3622 is always posted as an error, yet when it arrives at warning level it carries the general warning index. An application then sees a failure with a warning's SQLSTATE. It should get the general error index whenever it is posted as an error.

sybMapServerMessage makes two decisions from different inputs. The default index comes from errorLevel, which is true only when the warning flag is clear and the severity is above 10. The posting comes from the row's How, which may overrule the level. When a row forces How::ERROR and has index 0, the two can disagree. The row for 3622 is exactly that: it has no index of its own and is always an error.

Take number 3622 with severity 10 and no warning flag. errorLevel is false, so defaultIndex is IDX_WARNING, and the row's index of 0 lets that default through, while How::ERROR sets the posting to ERROR. The result is an error whose index selects a warning SQLSTATE. The same happens at severity 16 if the record's warning flag is set. An application that branches on the SQLSTATE class would probably treat the failure as harmless. At severity 16 without the flag the result is already consistent: IDX_GENERAL and ERROR.

I settle the posting first and derive the default index from it. A single asError value starts from the level, is overruled by the row's How, and then feeds both post and defaultIndex, so they cannot contradict each other. Writing IDX_GENERAL into the 3622 row would also cure this message, but the next forced row with index 0 would fall into the same trap. The comment on ServerRow::index describes the default as that of the record's level, which stops being true, so it has to change too, and a short remark at the 3622 row explains why its index may stay 0.

Rows with an index of their own keep it: 3607 at severity 10 still gives 39 and ERROR. A number without a row is BY_LEVEL, so its index and posting still follow the level together. A test should pin 3622 at severity 10, and at severity 16 with the warning flag set, both expecting IDX_GENERAL with ERROR. It should also keep a case for an unlisted number at severity 10, expecting IDX_WARNING with WARNING. Any existing expectation of the warning index for 3622 still has to be checked for, since that is the one result that changes.

@@ -21,7 +21,7 @@
 
 struct ServerRow {
     int32_t number;
-    uint16_t index; // 0: the default index of the record's level
+    uint16_t index; // 0: the general index of an error or a warning, as posted
     How how;
 };
 
@@ -57,6 +57,7 @@
     {2812, 51, How::BY_LEVEL},
     {3606, 34, How::ERROR},
     {3607, 39, How::ERROR},
+    // Always an error, so the general error index at any level.
     {3622, 0, How::ERROR},
     {3701, 53, How::BY_LEVEL},
     {4017, IDX_WARNING, How::WARNING},
@@ -132,17 +133,16 @@
     default:
         break;
     }
-    const bool errorLevel = !warning && severity > 10;
-    const uint16_t defaultIndex = errorLevel ? IDX_GENERAL : IDX_WARNING;
     const ServerRow* row = findServerRow(number);
+    const How how = row != nullptr ? row->how : How::BY_LEVEL;
+    bool asError = !warning && severity > 10;
+    if (how != How::BY_LEVEL)
+        asError = how == How::ERROR;
+    m.post = asError ? SybDiagnosticMapping::ERROR : SybDiagnosticMapping::WARNING;
+    // The default index follows the posting, not the level: a message that is
+    // always an error must not carry a warning's SQLSTATE.
+    const uint16_t defaultIndex = asError ? IDX_GENERAL : IDX_WARNING;
     m.errorIndex = row != nullptr && row->index != 0 ? row->index : defaultIndex;
-    How how = row != nullptr ? row->how : How::BY_LEVEL;
-    if (how == How::WARNING)
-        m.post = SybDiagnosticMapping::WARNING;
-    else if (how == How::ERROR)
-        m.post = SybDiagnosticMapping::ERROR;
-    else
-        m.post = errorLevel ? SybDiagnosticMapping::ERROR : SybDiagnosticMapping::WARNING;
     m.alsoMessage1213 = number == 7718;
     return m;
 }
